The DSA rules are spelled out separately in many members. The test for usable DSA key material is rewritten in each of five places, the output estimate compares against bare operation numbers, the PKCS#8 layout sits inside the save routine, and both factories build an object before they know the algorithm is acceptable. Restructure this so that each rule is stated once, under a readable name, and so that an unsupported algorithm is refused before anything is built. Callers must see the same results, the same exception messages and the same order of checks as today.

The question "is this DSA key material, and does it hold the half I need" is answered in five places: Assign, SetKeyMaterial, SignInit, VerifyInit and EstimateOutputSize. Each one repeats a dynamic_cast to TElDSAKeyMaterial, a comparison with nullptr and a call to Fail. The copies are nearly identical but not quite, and that makes them awkward to maintain. A reader has to compare them line by line to learn whether a difference is intended.

The differences are in fact meaningful. Assign and EstimateOutputSize report material of the wrong kind with SPKInvalidKeyMaterialType, while SetKeyMaterial, SignInit and VerifyInit report it with SPKBadKeyMaterial. A missing secret key is SPKBadKeyMaterial everywhere, including in EstimateOutputSize. Code above these members may compare those texts, so I must keep both messages exactly where they are now. A single helper with a fixed message would be shorter, but it would change what some callers get.

I therefore want one function, RequireDSA, that takes the material and the message for a wrong type, and returns the material as a TElDSAKeyMaterial reference. On top of it go RequireSigningKey and RequireVerifyingKey, which add the test for the secret or the public half and always fail with SPKBadKeyMaterial at that point. RequireSigningKey takes the wrong-type message from its caller, because SignInit and EstimateOutputSize disagree about it. RequireVerifyingKey has one caller, VerifyInit, so it needs no such parameter.

Missing material needs no extra handling. A dynamic_cast of a null pointer yields a null pointer, so a crypto object without key material fails today with the wrong-type message of the member that was called, and RequireDSA gives the same answer. The parameter is a pointer to const TElKeyMaterial, the common base, so Assign can pass the address of its source and the crypto object can pass keyMaterial_ without any conversion at the call.

EstimateOutputSize is the hardest member to read. It refuses operations 0, 1, 2 and 4, tests the material type, and then tests operation == 3 twice, once for the secret key and once for the size. The numbers only make sense next to the base class, whose convention is 0 encrypt, 1 decrypt, 2 sign, 3 detached sign, 4 verify and 5 detached verify. I give them names in a file-local enumeration and move the refusal into IsRefusedOperation, where the reason can be stated as well: DSA does not encrypt, and its signatures carry no message to recover.

The order of the checks in that member has to survive. A refused operation fails with SPKUnsupportedOperation even when the material is also wrong, the type check comes second, and the secret key check comes last and only for detached signing. In the new form, any operation that is neither refused nor detached signing goes through RequireDSA and returns 0, and detached signing goes through RequireSigningKey with SPKInvalidKeyMaterialType. A number outside the known range, such as 7, still returns 0 for DSA material. Refusing it might be tidier, but that would be a change of behaviour and does not belong in this work.

Two inputs show that the arithmetic is untouched. For operation 3 on a secret key whose SB_KEYPROP_DSA_QBITS is 256, the present lines compute 256 / 8 = 32, then 32 * 2 + 16 = 80, and EstimateSignatureSize computes the same 80. For a 160-bit q, both forms give 20 * 2 + 16 = 56. When the property is absent, the default of 0 still leads to 16. For operation 5 with DSA material that lacks the secret key, both forms return 0, because no secret is required there.

SaveSecret has a similar readability problem on the material side. Its job is to choose between the provider's export and a PKCS#8 key and then to deliver the bytes, but the middle of it is occupied by the encoding of p, q, g and x. I move that encoding into two functions. SetPKCS8Algorithm writes the algorithm identifier with its Dss-Parms, and SetPKCS8PrivateValue writes the INTEGER x. What remains in SaveSecret is the choice of PBES2 with triple DES and the call to SavePKCS8, which are saving policy and not DSA encoding.

The stored form must not move by a byte. The parameters are still p, q, g in that order, the algorithm is still SB_OID_DSA, and x is still wrapped as an INTEGER before it goes to SetPrivateKeyBlob. The sequence of calls on the PKCS#8 object also stays as it is. The copies of x and of its encoding are cleared at the same points as before, only inside SetPKCS8PrivateValue, so the comment above SaveSecret has to stop claiming that this happens in the member itself.

The two factories share another awkward habit: they create the object first and decide afterwards whether it may exist. CreateByOID stores the OID, then checks it, and relies on the unique_ptr to free the object when it throws. CreateByAlgorithm uses the emptiness of a member of the new object as its error flag. Checking first is simpler to follow, and the comment about a half-built object is no longer needed.

For CreateByAlgorithm I put the lookup into OIDOfAlgorithm, which asks for the public-key OID and falls back to the signature OID when the first is empty. The factory calls it only when IsAlgorithmSupported accepts the code, and otherwise uses an empty string, so an unsupported code and a code without an OID still end in the same SPKUnsupportedAlgorithmInt message. I considered a fixed table from code to OID, but the present code leaves that mapping to the shared lookups, and a second copy of it could drift from them.

The only difference in the factories is internal: no crypto object is constructed for an algorithm that is going to be refused. If constructing the object could itself fail, the algorithm error would now win over that failure, where today the construction failure comes first. I regard that as harmless, since the base constructor probably does little more than record the provider, but it is the one ordering I am knowingly changing.

Everything new can live in the unnamed namespace, as free functions beside Fail. Making the helpers members of TElPublicKeyCrypto would mean changing the class declaration for rules that concern DSA alone. The functions take the provider key or the material as an argument, so they need no access to protected members, and the members that do have that access pass in key_, keyMaterial_ or the result of MaterialKey.

A test should pin the places where the copies differ, because that is where a merge like this goes wrong. It should check that EstimateOutputSize with operation 3 and no material raises SPKInvalidKeyMaterialType, that SignInit in the same state raises SPKBadKeyMaterial, and that DSA material without a secret key raises SPKBadKeyMaterial in both. It should also check that operation 0 without material still reports SPKUnsupportedOperation, and that both factories keep their message for an unknown algorithm.

@@ -13,6 +13,80 @@
     throw EElPublicKeyCryptoError(message);
 }
 
+// The operation numbers that EstimateOutputSize receives, as TElPublicKeyCrypto defines them.
+enum DSAOperation : int32_t {
+    OpEncrypt = 0,
+    OpDecrypt = 1,
+    OpSign = 2,
+    OpSignDetached = 3,
+    OpVerify = 4,
+    OpVerifyDetached = 5,
+};
+
+// DSA does not encrypt, and its signatures carry no message to recover, so only the detached
+// operations remain. A number outside the enumeration is not refused.
+bool IsRefusedOperation(int32_t operation) {
+    switch (operation) {
+        case OpEncrypt:
+        case OpDecrypt:
+        case OpSign:
+        case OpVerify:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The material as DSA material. Null, or material of another kind, fails with the given message:
+// the callers do not all report a wrong type with the same text.
+const TElDSAKeyMaterial& RequireDSA(const TElKeyMaterial* material, const char* wrongTypeMessage) {
+    const auto* dsa = dynamic_cast<const TElDSAKeyMaterial*>(material);
+    if (dsa == nullptr) Fail(wrongTypeMessage);
+    return *dsa;
+}
+
+// Signing needs DSA material with the secret key; a missing secret is always "Bad key material".
+void RequireSigningKey(const TElKeyMaterial* material, const char* wrongTypeMessage) {
+    if (!RequireDSA(material, wrongTypeMessage).GetSecretKey()) Fail(SPKBadKeyMaterial);
+}
+
+// Verification needs DSA material with the public key.
+void RequireVerifyingKey(const TElKeyMaterial* material) {
+    if (!RequireDSA(material, SPKBadKeyMaterial).GetPublicKey()) Fail(SPKBadKeyMaterial);
+}
+
+// Room for r and s, each as long as q, and 16 bytes for their DER wrapping. Example: with 256 bits
+// of q the estimate is 32 * 2 + 16 = 80 bytes, and without the q size property it is 16.
+int64_t EstimateSignatureSize(const TElCustomCryptoKey& key) {
+    const int32_t qbits = PropertyValueToInteger(key.GetKeyProp(SB_KEYPROP_DSA_QBITS), 0);
+    return int64_t(qbits / 8) * 2 + 16;
+}
+
+// The algorithm of a PKCS#8 DSA key: id-dsa with Dss-Parms { p, q, g } (RFC 3279 2.3.2).
+void SetPKCS8Algorithm(TElPKCS8PrivateKey& p8, const TElCustomCryptoKey& key) {
+    p8.SetKeyAlgorithm(SB_OID_DSA);
+    p8.SetKeyAlgorithmParams(EncodeDERSequence({EncodeDERInteger(key.GetKeyProp(SB_KEYPROP_DSA_P)),
+                                                EncodeDERInteger(key.GetKeyProp(SB_KEYPROP_DSA_Q)),
+                                                EncodeDERInteger(key.GetKeyProp(SB_KEYPROP_DSA_G))}));
+}
+
+// The private key of a PKCS#8 DSA key: INTEGER x. The temporary copies of x and of its encoding
+// are wiped with ClearString as soon as they are handed on.
+void SetPKCS8PrivateValue(TElPKCS8PrivateKey& p8, const TElCustomCryptoKey& key) {
+    ByteString x = key.GetKeyProp(SB_KEYPROP_DSA_X);
+    ByteString integer = EncodeDERInteger(x);
+    ClearString(x);
+    p8.SetPrivateKeyBlob(integer);
+    ClearString(integer);
+}
+
+// The public-key OID of an algorithm code, or its signature OID when there is none; empty when the
+// code has neither.
+ByteString OIDOfAlgorithm(int32_t code) {
+    const ByteString oid = GetOIDByPKAlgorithm(code);
+    return oid.empty() ? GetOIDBySigAlgorithm(code) : oid;
+}
+
 }  // namespace
 
 // Strict validation is switched off on the provider key as soon as it exists, before any import or
@@ -39,11 +113,10 @@
 // The passphrase and the PEM flag travel along with the key, so a copy saves its secret in the
 // same form and under the same passphrase.
 void TElDSAKeyMaterial::Assign(const TElKeyMaterial& source) {
-    const auto* dsa = dynamic_cast<const TElDSAKeyMaterial*>(&source);
-    if (dsa == nullptr) Fail(SPKInvalidKeyMaterialType);
-    KeyPassphrase = dsa->KeyPassphrase;
-    PEMOutput = dsa->PEMOutput;
-    AdoptCloneOf(*dsa);
+    const TElDSAKeyMaterial& dsa = RequireDSA(&source, SPKInvalidKeyMaterialType);
+    KeyPassphrase = dsa.KeyPassphrase;
+    PEMOutput = dsa.PEMOutput;
+    AdoptCloneOf(dsa);
 }
 
 std::unique_ptr<TElKeyMaterial> TElDSAKeyMaterial::Clone() const {
@@ -67,28 +140,19 @@
     Deliver(Exported(false), buffer, size, false, "", ByteString());
 }
 
-// Without pkcs8_ the provider's exported secret is written as is. With it, p, q, g and the INTEGER
-// x are assembled into a PKCS#8 key. The temporary copies of x and of its encoding are wiped with
-// ClearString as soon as they are handed on.
+// Without pkcs8_ the provider's exported secret is written as is. With it, the key is assembled
+// into a PKCS#8 key by the two SetPKCS8 functions above; only the encryption is chosen here.
 void TElDSAKeyMaterial::SaveSecret(void* buffer, size_t& size) const {
     rtl::SecureBytes blob;
     if (!pkcs8_) {
         blob = Exported(true);
     } else if (GetSecretKey()) {
-        // PrivateKeyInfo { id-dsa with Dss-Parms { p, q, g }, INTEGER x } (RFC 3279 2.3.2,
-        // RFC 5208), PBES2 with triple DES when there is a passphrase.
+        // A PrivateKeyInfo (RFC 5208), under PBES2 with triple DES when there is a passphrase.
         TElPKCS8PrivateKey p8;
         p8.UsePBES2 = true;
         p8.CipherAlgorithm = SB_ALG_3DES;
-        p8.SetKeyAlgorithm(SB_OID_DSA);
-        p8.SetKeyAlgorithmParams(EncodeDERSequence({EncodeDERInteger(key_->GetKeyProp(SB_KEYPROP_DSA_P)),
-                                                    EncodeDERInteger(key_->GetKeyProp(SB_KEYPROP_DSA_Q)),
-                                                    EncodeDERInteger(key_->GetKeyProp(SB_KEYPROP_DSA_G))}));
-        ByteString x = key_->GetKeyProp(SB_KEYPROP_DSA_X);
-        ByteString integer = EncodeDERInteger(x);
-        ClearString(x);
-        p8.SetPrivateKeyBlob(integer);
-        ClearString(integer);
+        SetPKCS8Algorithm(p8, *key_);
+        SetPKCS8PrivateValue(p8, *key_);
         blob = SavePKCS8(p8, KeyPassphrase);
     }
     // The same label and passphrase are passed whichever branch built the blob.
@@ -144,27 +208,24 @@
     hashAlgorithm_ = SB_ALG_SHA1;
 }
 
-// The OID is stored before the support check. An unsupported OID throws with its text, and the
-// unique_ptr frees the half-built object on that path.
+// An unsupported OID throws with its text before any object is made.
 std::unique_ptr<TElDSAPublicKeyCrypto> TElDSAPublicKeyCrypto::CreateByOID(std::string_view oid,
                                                                           TElCustomCryptoProvider* provider) {
+    if (!IsAlgorithmSupportedByOID(oid))
+        throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmStr, OIDToText(oid)));
     std::unique_ptr<TElDSAPublicKeyCrypto> o(new TElDSAPublicKeyCrypto(Plain{}, provider));
     o->algorithmOID_ = ByteString(oid);
-    if (!IsAlgorithmSupportedByOID(oid))
-        throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmStr, OIDToText(oid)));
     return o;
 }
 
-// The code is mapped to a public-key OID first, and to a signature OID when that is empty. An
-// unsupported code, or one with no OID, leaves the OID empty and throws.
+// An unsupported code, or a supported one with no OID, throws with its number before any object is
+// made.
 std::unique_ptr<TElDSAPublicKeyCrypto> TElDSAPublicKeyCrypto::CreateByAlgorithm(int32_t code,
                                                                                 TElCustomCryptoProvider* provider) {
+    const ByteString oid = IsAlgorithmSupported(code) ? OIDOfAlgorithm(code) : ByteString();
+    if (oid.empty()) throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmInt, code));
     std::unique_ptr<TElDSAPublicKeyCrypto> o(new TElDSAPublicKeyCrypto(Plain{}, provider));
-    if (IsAlgorithmSupported(code)) {
-        o->algorithmOID_ = GetOIDByPKAlgorithm(code);
-        if (o->algorithmOID_.empty()) o->algorithmOID_ = GetOIDBySigAlgorithm(code);
-    }
-    if (o->algorithmOID_.empty()) throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmInt, code));
+    o->algorithmOID_ = oid;
     return o;
 }
 
@@ -179,7 +240,7 @@
 // Ignored while busy; otherwise only DSA material is accepted.
 void TElDSAPublicKeyCrypto::SetKeyMaterial(TElPublicKeyMaterial* material) {
     if (busy_) return;
-    if (dynamic_cast<TElDSAKeyMaterial*>(material) == nullptr) Fail(SPKBadKeyMaterial);
+    RequireDSA(material, SPKBadKeyMaterial);
     keyMaterial_ = material;
 }
 
@@ -192,8 +253,7 @@
 // Signing needs DSA material that holds the secret key. The detached flag is passed to the
 // provider unchanged.
 void TElDSAPublicKeyCrypto::SignInit(bool detached) {
-    if (dynamic_cast<TElDSAKeyMaterial*>(keyMaterial_) == nullptr || !keyMaterial_->GetSecretKey())
-        Fail(SPKBadKeyMaterial);
+    RequireSigningKey(keyMaterial_, SPKBadKeyMaterial);
     TElCustomCryptoKey* key = MaterialKey();
     StartContext([&](TElCustomCryptoProvider* p, const TElRelativeDistinguishedName* list) {
         return p->SignInit(SB_ALG_PK_DSA, key, detached, list);
@@ -211,8 +271,7 @@
 // The first argument is not used. Verification needs the public key and hands the signature to the
 // provider up front, with the data following through VerifyUpdate.
 void TElDSAPublicKeyCrypto::VerifyInit(bool, const void* signature, size_t size) {
-    if (dynamic_cast<TElDSAKeyMaterial*>(keyMaterial_) == nullptr || !keyMaterial_->GetPublicKey())
-        Fail(SPKBadKeyMaterial);
+    RequireVerifyingKey(keyMaterial_);
     TElCustomCryptoKey* key = MaterialKey();
     StartContext([&](TElCustomCryptoProvider* p, const TElRelativeDistinguishedName* list) {
         return p->VerifyInit(SB_ALG_PK_DSA, key, signature, size, list);
@@ -227,16 +286,14 @@
     return FinishVerification();
 }
 
-// Only operation 3 gets a size, and it needs the secret key. Example: with 256 bits of q the
-// estimate is 32 * 2 + 16 = 80 bytes, and without the q size property it is 16. Any other
-// operation not refused returns 0.
+// Only detached signing gets a size, and it needs the secret key. Any other operation not refused,
+// detached verification among them, needs DSA material of either half and returns 0.
 int64_t TElDSAPublicKeyCrypto::EstimateOutputSize(const void*, int64_t, int32_t operation) {
-    if (operation == 0 || operation == 1 || operation == 2 || operation == 4) Fail(SPKUnsupportedOperation);
-    if (dynamic_cast<TElDSAKeyMaterial*>(keyMaterial_) == nullptr) Fail(SPKInvalidKeyMaterialType);
-    if (operation == 3 && !keyMaterial_->GetSecretKey()) Fail(SPKBadKeyMaterial);
-    if (operation == 3) {
-        const int32_t qbits = PropertyValueToInteger(MaterialKey()->GetKeyProp(SB_KEYPROP_DSA_QBITS), 0);
-        return int64_t(qbits / 8) * 2 + 16;
+    if (IsRefusedOperation(operation)) Fail(SPKUnsupportedOperation);
+    if (operation != OpSignDetached) {
+        RequireDSA(keyMaterial_, SPKInvalidKeyMaterialType);
+        return 0;
     }
-    return 0;
-}
+    RequireSigningKey(keyMaterial_, SPKInvalidKeyMaterialType);
+    return EstimateSignatureSize(*MaterialKey());
+}
